The functions that create, open, close, destroy and query records each take the registry mutex by hand and must remember to release it again on the way out. `kivo_record_destroy` already needs two releases because it has two exits, and an early return added later without one would leave the mutex held and block the next caller of the registry. Please tie the release to the section of code that needs the mutex, so that leaving the section is enough. Results, crash checks and the waiting behaviour of `kivo_record_open` must stay as they are.

The registry is guarded by one mutex, and the present code reaches it through two free functions, `lock()` and `unlock()`. Both check the status of the underlying mutex call, and `lock()` also crashes with "record registry not initialised" while `s_record` is null. Nothing connects the two calls, so the pairing exists only because each function body writes it out correctly.

That pairing is right today, so I am not fixing a live bug. The weakness is what it costs to keep it right. `kivo_record_destroy` has to call `unlock()` once before `return false` and again before `return true`. `kivo_record_exists` stores its result in a local variable only so that it can unlock before returning it. `kivo_record_open` locks twice and carries the data out in a local for the same reason. The mutex is acquired with `KivoWaitForever`, so a forgotten release does not show up as an error where it is missed. It shows up later as some other thread that never gets past its next registry call.

I want a small scope guard, `RegistryLock`, whose constructor does what `lock()` does and whose destructor does what `unlock()` does. The checks move over with their conditions and the message text intact, and in the same order: first the null check on `s_record`, then the acquire. The order matters, because the acquire dereferences `s_record`. Copying is deleted, since a copied guard would release the mutex twice, and the second release would fail its check. The comment above `s_record` names `lock()`, so it has to name the guard instead.

The obvious alternative is `std::lock_guard`, but it needs a type with `lock()` and `unlock()` members, while `KivoMutex` is a plain handle used through C functions. I would have to write an adapter and then wrap it, which makes two types do the work of one. Another option is to give `kivo_record_destroy` a single exit with a result variable. That removes one `unlock()` call but leaves the manual pairing in the other functions, so it does not address the cause.

`kivo_record_open` is the one place where a guard for the whole function would be wrong. It counts a holder, then waits on the event flag, and `kivo_record_create` needs the registry mutex before it can set that flag. If the guard were still alive during the wait, an opener that arrives first would wait forever for a creator that cannot get in. So the first section gets its own braces, and `flags` is declared outside them because the wait needs it afterwards. The holder is still counted inside that first section, before the mutex is released, which is what keeps `kivo_record_destroy` from freeing the flag under a waiting thread.

The second section of `kivo_record_open` can simply run to the end of the function. A return expression is evaluated before the destructors of local objects run, so the lookup and the read of `data` both happen while the mutex is held, and only the copied pointer leaves the function. The same rule lets `kivo_record_exists` return its comparison directly, without the `exists` local.

Take a record with `holders_count` 1 and a call to `kivo_record_destroy`. Under the present lines the count is not 0, so the function calls `unlock()` and returns false. Under the new lines it takes the same branch and returns false, and the guard releases the mutex on the way out. After one `kivo_record_close` the count is 0, so the next destroy frees the flag, erases the entry and returns true in both versions, with the mutex still held during the free and the erase.

For `kivo_record_try_open`, take a name that another thread is only waiting for. The entry exists but its `data` is null, so the condition fails, the count stays as it was and the function returns null. That logic does not depend on how the mutex is released, so I keep it as it is and replace only the locking around it. The GUI modules use this function for services that may not be there yet, which makes the null result worth leaving strictly alone.

A destructor is implicitly noexcept, which deserves a thought because this one contains a `kivo_check`. A failed check ends in a routine marked noreturn that reports and halts the device, so no error is meant to travel out of the destructor. The release check therefore keeps its present meaning: a thread that does not hold the mutex at that point crashes.

Tests should pin down behaviour, not the guard itself. The most useful case starts an opener before the record exists, creates the record from another thread and expects the opener to return the created pointer, since that would hang if the first section were held too long. A second case should have destroy refuse while a holder remains and then call the registry again, which proves that the false path released the mutex. Existing tests probably cover parts of this already, and they should pass unmodified.

@@ -36,17 +36,21 @@
     KivoRecordMap records;
 };
 
-// Null until kivo_record_init; lock() crashes with a message while it is still null.
+// Null until kivo_record_init; RegistryLock crashes with a message while it is still null.
 KivoRecord* s_record = nullptr;
 
-void lock() {
-    kivo_check(s_record, "record registry not initialised");
-    kivo_check(kivo_mutex_acquire(s_record->mutex, KivoWaitForever) == KivoStatusOk);
-}
-
-void unlock() {
-    kivo_check(kivo_mutex_release(s_record->mutex) == KivoStatusOk);
-}
+// Holds the registry mutex from its construction to the end of the enclosing scope, whichever way
+// the scope is left.
+class RegistryLock {
+public:
+    RegistryLock() {
+        kivo_check(s_record, "record registry not initialised");
+        kivo_check(kivo_mutex_acquire(s_record->mutex, KivoWaitForever) == KivoStatusOk);
+    }
+    ~RegistryLock() { kivo_check(kivo_mutex_release(s_record->mutex) == KivoStatusOk); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+};
 
 // A new entry gets a fresh event flag, no data and no holders; the key is a view of the caller's
 // text, which must outlive the entry.
@@ -71,74 +75,67 @@
 void kivo_record_create(const char* name, void* data) {
     kivo_check(name);
     kivo_check(data); // openers are promised an object
-    lock();
+    const RegistryLock lock;
     KivoRecordData& record = find_or_create(name);
     kivo_check(record.data == nullptr);
     record.data = data;
     kivo_event_flag_set(record.flags, kRecordExists);
-    unlock();
 }
 
 void* kivo_record_open(const char* name) {
     kivo_check(name);
-    lock();
-    KivoRecordData& record = find_or_create(name);
-    // Counting the holder before waiting makes destroy refuse to free this entry's flag while this
-    // thread still waits on it.
-    record.holders_count++;
-    KivoEventFlag* flags = record.flags;
-    unlock();
+    KivoEventFlag* flags = nullptr;
+    {
+        const RegistryLock lock;
+        KivoRecordData& record = find_or_create(name);
+        // Counting the holder before waiting makes destroy refuse to free this entry's flag while
+        // this thread still waits on it.
+        record.holders_count++;
+        flags = record.flags;
+    }
     // Wait outside the registry mutex: the creator needs it.
     kivo_check(kivo_event_flag_wait(flags, kRecordExists, KivoFlagWaitAny | KivoFlagNoClear,
                                     KivoWaitForever) == kRecordExists);
-    lock();
-    void* data = s_record->records.find(name)->second.data;
-    unlock();
-    return data;
+    const RegistryLock lock;
+    return s_record->records.find(name)->second.data;
 }
 
 void* kivo_record_try_open(const char* name) {
     kivo_check(name);
-    lock();
+    const RegistryLock lock;
     auto found = s_record->records.find(name);
     void* data = nullptr;
     if (found != s_record->records.end() && found->second.data != nullptr) {
         found->second.holders_count++;
         data = found->second.data;
     }
-    unlock();
     return data;
 }
 
 void kivo_record_close(const char* name) {
     kivo_check(name);
-    lock();
+    const RegistryLock lock;
     auto found = s_record->records.find(name);
     kivo_check(found != s_record->records.end());
     kivo_check(found->second.holders_count > 0);
     found->second.holders_count--;
-    unlock();
 }
 
 bool kivo_record_destroy(const char* name) {
     kivo_check(name);
-    lock();
+    const RegistryLock lock;
     auto found = s_record->records.find(name);
     kivo_check(found != s_record->records.end());
     if (found->second.holders_count != 0) {
-        unlock();
         return false;
     }
     kivo_event_flag_free(found->second.flags);
     s_record->records.erase(found);
-    unlock();
     return true;
 }
 
 bool kivo_record_exists(const char* name) {
     kivo_check(name);
-    lock();
-    const bool exists = s_record->records.find(name) != s_record->records.end();
-    unlock();
-    return exists;
+    const RegistryLock lock;
+    return s_record->records.find(name) != s_record->records.end();
 }
